Working out which observations are plotted does a full lookup in the grid's gaps for every window row of a curve, which adds up on long logs with many gaps. Make this pass over the rows cheaper, with the same rows and blank cells as a result.

For each window row, gapsOf() runs std::binary_search over the whole of numbers.gaps, although neighbouring rows nearly always have the same answer nearby. The cost is the number of rows times the logarithm of the number of gaps, and it is paid again for each curve whenever the choice is worked out. Afterwards, choose() appends the kept rows to choice.rows one at a time. That vector grows by repeated reallocation, although left already tells how many rows will be kept.

I keep an iterator to the first gap that is not before the current row. When the row passes that gap, the iterator moves on by one. If it still does not fit, std::lower_bound places it anew. I don't use a plain merge that only moves forward, because a RowChoice can list rows in any order, and a sorted window would then give wrong gaps. Scanning forward without limit would be correct with a restart, but it could walk a long stretch of gaps for a single row. With one step and then a search, a row costs at most one search, as it does now. A bit array over the whole log would also work, but it would be wasteful for a window of a few rows.

Take the gaps 3, 4 and 900 with rows 0 to 999 in order. The present code makes 1000 binary searches, while the new code makes none and marks the same three rows. With the rows 10, 3, 7 listed in that order, the new code searches for each of them and marks only row 3, which is also today's result.

In choose(), I count the missing rows once, use the count for isWhole and reserve left.size() minus that count. If every row is missing, this reserves zero, which is harmless. A test should pin down ascending, descending and shuffled rows, steps that skip several gaps, adjacent gaps, rows after the last gap, and a column that has criteria but no gaps in the grid.

@@ -158,7 +158,10 @@
     choice.gaps.remove(tableColumn(m_source->checkedItemList(0).value(0, -1)));
     // When no row is missing from every curve, rows stays empty and count() is the window's row
     // count.
-    choice.isWhole = left.count(true) == 0;
+    const int missing = left.count(true);
+    choice.isWhole = missing == 0;
+    if (!choice.isWhole)
+        choice.rows.reserve(left.size() - missing);
     // The rows are appended in ascending order, which the lower_bound in mapFromSource relies on.
     for (int row = 0; !choice.isWhole && row < left.size(); ++row) {
         if (!left.testBit(row))
@@ -193,14 +196,21 @@
         return QBitArray();
     const RowChoice rows = m_window->sourceRows();
     QBitArray gaps(rows.count());
+    const auto begin = numbers.gaps.constBegin();
+    const auto end = numbers.gaps.constEnd();
+    auto next = begin; // the grid's first gap that is not before the row
     for (int i = 0; i < rows.count(); ++i) {
         const int row = rows.at(i);
-        // value() gives 0.0 for a row beyond the values; binary_search needs numbers.gaps to be
-        // sorted ascending. A row is a gap when the grid marks it, or when any criterion rejects
-        // its number.
+        // Rows mostly ascend, so the next gap is that of the row before or the one after it. Only
+        // where neither fits is it searched for; numbers.gaps is sorted ascending.
+        if (next != end && *next < row)
+            ++next;
+        if ((next != end && *next < row) || (next != begin && *(next - 1) >= row))
+            next = std::lower_bound(begin, end, row);
+        // value() gives 0.0 for a row beyond the values. A row is a gap when the grid marks it, or
+        // when any criterion rejects its number.
         const double number = numbers.values.value(row);
-        const bool isGap
-            = std::binary_search(numbers.gaps.constBegin(), numbers.gaps.constEnd(), row);
+        const bool isGap = next != end && *next == row;
         gaps.setBit(i, isGap || !allAccept(criteria, NumberText::toFloat(number)));
     }
     return gaps;
